When the two pictures of a differential check differ, the verdict detail describes the first differing value and gives the total count. That does not tell a marginal tolerance miss from a wholly wrong result, or show which channels are affected, although each channel has its own comparison rule. Extend the detail with the number of pixels affected and, for each channel that differs, its count and its worst value with position. For channels compared within a tolerance, also show how far off that worst value is. Which pictures agree must not change, and the detail must still open with the first difference.

The failure text for `verdict::pictures_differ` comes entirely from `first_difference`. It walks the two float vectors, formats the first value on which `floats_agree` says no, counts the rest, and returns one sentence ending in "values differ". Everything it learns about the later differences is reduced to that single total.

That is thin evidence for someone who has to find a code generation fault. The first difference is simply the one with the lowest index, so it depends on scan order and not on severity. A rounding miss in the top row can hide a completely wrong value further down. The total also mixes all four channels, and `program.exact_channels` already shows that the channels are judged by different rules.

A concrete case shows the loss. Suppose the pictures are 32 by 32, channel 0 is compared within tolerance, and exactly two values differ. Index 0 has ours 0.50390625 against reference 0.5, and index 276 has ours 40 against reference 10. The present text is "pixel (0, 0) channel 0: ours 0.50390625, reference 0.5 (within tolerance); 2 values differ". A reader would suspect a precision problem and would not learn that a value is off by 30.

With the new lines the first line is the same up to "2 values differ" and continues with " in 2 of 1024 pixels". A second line follows: "pixel (5, 2) channel 0: ours 40, reference 10 (within tolerance); widest of 2 in channel 0, scaled gap 0.75 (tolerance 0.002)". The position follows from index 276 being pixel 69 at width 32. The gap is 30 divided by the larger size, 40.

To name a worst value I need a measure of how bad a difference is, and the sensible one is the measure that the comparison itself uses. `floats_agree` compares the gap with `float_tolerance` times a scale, which is the larger magnitude but at least 1. If I ranked by raw gap instead, a slight miss on a value near a million would beat a wholly wrong value near 1. Dividing the gap by the scale gives a number that can be read directly against the tolerance.

I therefore move the scale into a small function, `comparison_scale`, that both the agreement test and the ranking call. Writing the same `std::max` expression twice would work today, but the reported gap would become misleading as soon as someone adjusted only one of the two. The expression itself stays as it is, and so do the NaN, infinity and exact branches before it, so the decision about which values agree does not move.

Values that are not finite need a rule of their own. With a NaN on one side, the gap is NaN and every ordering comparison with it is false, so the most telling failure would never be picked as the widest. `deviation` returns infinity as soon as either value is not finite, which places such a pair above every finite one. The printed gap is then "inf", which is a fair description of a NaN against a number.

The subtraction also has to be done in double. Two finite floats of opposite sign near the top of the range overflow when they are subtracted as floats, and they would then rank equal to a NaN. In double the difference is finite, and after division by the scale it is at most 2. Two unequal finite floats also always give a result above zero, so a channel with a difference always records a position through the plain greater-than test. On a tie the earlier index stays.

Counting pixels is easy because the four values of a pixel are neighbours in the vector. It is enough to remember the last pixel counted and to increase the number only when the current index falls in another one. A set of pixel indices would also do it, but it would be extra machinery for something the layout already guarantees. The number matters because four differing values in one pixel and four scattered over the picture point to different causes.

I considered listing the first several differences instead of a summary. That keeps the bias towards the top of the picture, and when most values differ it only repeats similar lines. One line for each affected channel is bounded at four, and channels without a difference add nothing. For an exact channel I leave the scaled gap out, since the tolerance plays no part there and quoting it would suggest that it does.

The function no longer describes only one difference, so I rename it to `describe_differences`; it has internal linkage, and its call in `check_program` changes with it. The formatting of a single value moves into a local lambda, because the first value and each channel's worst value should read the same way. The `snprintf` format stays as it is, nine digits included. I also include `<algorithm>`, `<array>` and `<limits>` directly, the first because the scale already relies on `std::max`.

For callers the visible change is longer text that may span several lines. The differential test prints the detail followed by a newline, so extra lines fit there, and its reduction step compares only the verdict kind. The header describes the detail as holding the first differing pixel, and the text still opens with that. If anything matched the complete old sentence, it would have to be adjusted, but I think that is unlikely for a diagnostic string.

When a single value differs, the channel line repeats the position from the first line. Take ours 3 against reference 4 at index 277 in an exact channel 1. The old text ends in "1 values differ". The new one continues with " in 1 of 1024 pixels", and its second line ends in "widest of 1 in channel 1". I accept that repetition, because a special case would make the output less regular and save only one line. Equal pictures still give an empty string, so `check_program` goes on to return the default outcome.

A test should pin down the points that are easy to get wrong. The worst value should be found when it comes after a smaller miss, a NaN should outrank a large finite gap, and two channels differing in the same pixel should count as one pixel. An exact channel should show no scaled gap. Since the function is local to this file, such a test would have to go through `check_program` with two modules that really disagree, which is hard to arrange on purpose. For that reason I keep the logic small enough to check by reading.

@@ -3,17 +3,21 @@
  * validator, the device and a comparison of pictures. check_program runs these stages in order and
  * returns at the first that fails, so each can rely on the ones before it. Modules pass between
  * stages as SPIR-V words. The reference compiler runs as a separate process and trades scratch
- * files with this one.
+ * files with this one. When the pictures differ, the detail names the first differing value and then
+ * the widest one of each channel concerned.
  */
 #include "differential_check.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +36,11 @@
 
 std::string temporary_base() {
     return testing_support::ScratchPath("-differential");
+}
+
+// The size that a gap is measured against: that of the larger value, but at least 1.
+float comparison_scale(float ours, float reference) {
+    return std::max(1.0f, std::max(std::fabs(ours), std::fabs(reference)));
 }
 
 bool floats_agree(float ours, float reference, bool exact) {
@@ -43,31 +52,78 @@
         return ours == reference;
     // The tolerance is absolute up to size 1 and relative above it: near 100 a gap of 0.19 passes,
     // near 0.01 one of 0.0019.
-    const float scale = std::max(1.0f, std::max(std::fabs(ours), std::fabs(reference)));
-    return std::fabs(ours - reference) <= float_tolerance * scale;
-}
-
-// Values run four to a pixel, row by row. Only the first difference is described but all are
-// counted, and reference must be at least as long as ours.
-std::string first_difference(const std::vector<float> &ours, const std::vector<float> &reference,
-                             const shader_program &program, uint32_t width) {
+    return std::fabs(ours - reference) <= float_tolerance * comparison_scale(ours, reference);
+}
+
+// How far apart two differing values lie, on the scale that floats_agree holds against the
+// tolerance. A NaN or an infinity outranks every finite gap.
+double deviation(float ours, float reference) {
+    if (!std::isfinite(ours) || !std::isfinite(reference))
+        return std::numeric_limits<double>::infinity();
+    // In double, because large floats of opposite sign overflow when subtracted as floats.
+    return std::fabs(double(ours) - double(reference)) / double(comparison_scale(ours, reference));
+}
+
+// The differing values of one channel: how many there are and which lies widest apart.
+struct channel_summary {
     size_t differing = 0;
-    std::string first;
+    size_t widest_index = 0;
+    double widest = 0.0;
+};
+
+// Values run four to a pixel, row by row. The first difference is described together with the
+// totals, then the widest one of each channel that differs, a line each. The text is empty when all
+// values agree, and reference must be at least as long as ours.
+std::string describe_differences(const std::vector<float> &ours, const std::vector<float> &reference,
+                                 const shader_program &program, uint32_t width) {
+    std::array<channel_summary, 4> channels;
+    size_t differing = 0, first = 0;
+    size_t differing_pixels = 0, last_pixel = 0;
     for (size_t i = 0; i < ours.size(); ++i) {
-        const size_t channel = i % 4;
+        const size_t channel = i % 4, pixel = i / 4;
         if (floats_agree(ours[i], reference[i], program.exact_channels[channel]))
             continue;
-        if (differing++ == 0) {
-            char text[200];
-            // At width 32, index 277 is channel 1 of pixel 69, which is (5, 2). Nine digits are
-            // enough to tell any two different floats apart.
-            std::snprintf(text, sizeof text, "pixel (%zu, %zu) channel %zu: ours %.9g, reference %.9g (%s)",
-                          (i / 4) % width, (i / 4) / width, channel, double(ours[i]), double(reference[i]),
-                          program.exact_channels[channel] ? "exact" : "within tolerance");
-            first = text;
+        if (differing++ == 0)
+            first = i;
+        // The values of a pixel are neighbours, so only the last pixel counted can come up again.
+        if (differing_pixels == 0 || pixel != last_pixel) {
+            ++differing_pixels;
+            last_pixel = pixel;
         }
-    }
-    return differing == 0 ? std::string() : first + "; " + std::to_string(differing) + " values differ";
+        channel_summary &summary = channels[channel];
+        ++summary.differing;
+        const double apart = deviation(ours[i], reference[i]);
+        if (apart > summary.widest) {
+            summary.widest = apart;
+            summary.widest_index = i;
+        }
+    }
+    if (differing == 0)
+        return std::string();
+
+    const auto value_text = [&](size_t i) {
+        char text[200];
+        // At width 32, index 277 is channel 1 of pixel 69, which is (5, 2). Nine digits are
+        // enough to tell any two different floats apart.
+        std::snprintf(text, sizeof text, "pixel (%zu, %zu) channel %zu: ours %.9g, reference %.9g (%s)",
+                      (i / 4) % width, (i / 4) / width, i % 4, double(ours[i]), double(reference[i]),
+                      program.exact_channels[i % 4] ? "exact" : "within tolerance");
+        return std::string(text);
+    };
+    std::ostringstream report;
+    report << value_text(first) << "; " << differing << " values differ in " << differing_pixels << " of "
+           << ours.size() / 4 << " pixels";
+    for (size_t channel = 0; channel < channels.size(); ++channel) {
+        const channel_summary &summary = channels[channel];
+        if (summary.differing == 0)
+            continue;
+        report << "\n" << value_text(summary.widest_index) << "; widest of " << summary.differing << " in channel "
+               << channel;
+        // The tolerance plays no part in an exact channel.
+        if (!program.exact_channels[channel])
+            report << ", scaled gap " << summary.widest << " (tolerance " << float_tolerance << ")";
+    }
+    return report.str();
 }
 
 } // namespace
@@ -159,9 +215,9 @@
             return {verdict::reference_refused_by_device, reference_refusal};
         return {verdict::both_refused_by_device, our_refusal};
     }
-    const std::string difference = first_difference(our_picture, reference_picture, program, renderer.width());
-    if (!difference.empty())
-        return {verdict::pictures_differ, difference};
+    const std::string differences = describe_differences(our_picture, reference_picture, program, renderer.width());
+    if (!differences.empty())
+        return {verdict::pictures_differ, differences};
     // The defaults of outcome: agree, with no detail.
     return {};
 }
